The CSV export tests do not show that a value ends up under its own column title. They compare the start of one GOST 10180 line, then look for two numbers anywhere in it. Header titles are searched for without regard to position. No record line of the GOST 12801 journal is checked, and neither is the station column of laboratory records. A value shifted by one column would spoil an operator's spreadsheet unnoticed. The tests should read the export back as a spreadsheet does and pin every cell's position, for both journals, with and without a station. Existing checks stay.

The export has one job that matters to its reader: when the file is opened in a spreadsheet, each value stands under the title that describes it. The present checks approach that from the side. They look at the raw characters of a line and of the header separately, and nothing connects a position in one to the same position in the other.

The line check is strong at its beginning. The `rfind` with position 0 fixes the key 17, the date, the quoted type, two empty cells, the count 3 and the quoted two-line text. After that prefix only two searches remain, for `;22500,5;` and `;45,25;`, and they succeed wherever in the line those characters occur.

The header has the same gap. In the loop over the two journals, `std::count` compares the number of semicolons with the number of fields, and each grid column's title is then searched for between two separators. Two titles that changed places would leave the count right and both searches successful. The two prefix checks above the loop fix only the first few titles.

The value 45.25 in `F1` makes this concrete. Suppose `csvLine` wrote it one cell too far and left the cell of `F1` empty. The text `;45,25;` would still be in the line, so the present search would pass. If the line is split into cells and the cell is picked by the field's index, the cell of `F1` reads as an empty string instead of `45,25`, and the test fails and names the mismatch.

So I want a small reader in the test that turns CSV text back into rows of cells. It follows the rules that `journal_csv.h` states: `;` between fields, CR LF between lines, and quotes around a text that needs them, with inner quotes doubled. With this reader the expectations become plain lists of strings, and a mismatch prints both lists, up to 32 cells of each.

The alternative is to write out longer expected lines by hand. That means spelling out the full field list of both journals in literals, which is hard to read and has to be rewritten whenever a field is added. Taking the fields from `journalFields` and the titles from `journalFieldTitle` keeps the expectations tied to the same declarations that the rest of the program uses. The raw checks stay beside the new ones, because the reader undoes quoting and therefore cannot tell whether a number was quoted needlessly.

The reader has to be careful with quotes. Inside a quoted cell, a semicolon or a CR LF is ordinary text, a doubled quote stands for one quote, and a single quote closes the cell. For example, `"Сжатие; ""по ГОСТ"""` must come back as the single cell `Сжатие; "по ГОСТ"`. A quote that is still open when the text ends is a fault in the export, so the reader reports it as a failed expectation rather than silently returning a plausible row.

One detail of the header is not settled by its declaration. The comment on `csvLine` says that CR LF is included, while the comment on `csvHeader` says only that it returns the mark and the line of names. The reader therefore accepts a last row that ends with the text as well as one that ends with CR LF. The byte-order mark is checked and cut off before reading, since otherwise it would become part of the first title.

To cover a whole line I need a record in which a swap of two fields cannot go unnoticed. I fill each text, integer and real field with a value built from the key and the field's position. For key 17, a first field of kind text holds `поле 17001; "два"` followed by a line break and `строки`, while a real field in that position would hold 17001.25 and be expected as `17001,25`. Every text then also exercises quoting, and no two filled fields share a value.

Boolean fields are the exception. The header file says that a boolean is stored as 0 or 1, but it does not say how the export spells it, so I do not want a test to decide that by guessing. Those fields stay unset in the filled record and their cells are expected to be empty. That still pins their places, because a dropped or additional cell makes the compared lists differ.

Laboratory records need their own case. `csvHeader` takes `withStation`, and its comment promises `Станция` before the key, while `csvLine` promises that the record's station comes first. The two must move together: if only one of them gained the additional cell, each value would sit one column away from its title. I compare both against the form without a station plus one leading cell, and I also fix the raw start of both headers next to the existing prefix checks.

Two further cases are cheap once the reader exists. A blank record with key 5 must give `5` and then one empty cell per field, which shows that empty values still hold their columns. Two lines placed one after the other must read back as exactly two rows even though their texts contain CR LF, which is the situation in a real file with several records.

The existing header loop gains the positional check as well. It first asserts that there is one title per field plus the key's, so the indexing that follows is safe, and then compares each title with `journalFieldTitle` at the same index. I rely here on the header using those same words for the fields that the grid does not show. The comment on `journalFieldTitle` describes exactly that, so it is very probably the case.

Only test code is involved, and the functions under test keep their behaviour. The new helpers use standard containers, `std::string_view` and `std::exchange`, so I include those headers directly instead of depending on what other headers bring in. The comment at the top of the file should also mention the export, since reading it back becomes a substantial part of what the file verifies.

@@ -1,11 +1,17 @@
 // The protocol pages filled from journal records: the specimen lines and where the lines
 // below them go, the result block of each GOST 12801 kind, and records a series never
-// writes (they print, with nothing invented).
+// writes (they print, with nothing invented). Also the journals' CSV export, read back cell by
+// cell as a spreadsheet reads it: every value under its own title.
 #include "records/protocol_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/journal_csv.h"
 
@@ -42,6 +48,97 @@
     const auto it = std::find_if(page.rules.begin(), page.rules.end(), [](const PageRule& r) { return r.item == "lastLine"; });
     EXPECT_NE(it, page.rules.end());
     return *it;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text back into rows of cells: ';' between cells, CR LF between rows, the quoting
+// undone. The last row may end with the text instead of a CR LF.
+std::vector<CsvRow> readCsv(std::string_view text) {
+    std::vector<CsvRow> rows;
+    CsvRow row;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                cell += c;
+            } else if (next == '"') {
+                cell += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && cell.empty()) {
+            quoted = true;
+        } else if (c == ';') {
+            row.push_back(std::exchange(cell, {}));
+        } else if (c == '\r' && next == '\n') {
+            row.push_back(std::exchange(cell, {}));
+            rows.push_back(std::exchange(row, {}));
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    if (!row.empty() || !cell.empty()) {
+        row.push_back(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The header's titles, read without the byte order mark in front of them.
+CsvRow csvTitles(Journal journal, bool withStation = false) {
+    const std::string header = csvHeader(journal, withStation);
+    const std::string_view mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(header.rfind(mark, 0), 0u);
+    const std::vector<CsvRow> rows = readCsv(std::string_view(header).substr(mark.size()));
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? CsvRow{} : rows.front();
+}
+
+// The cell of a field in the row of a record without a station: the key's cell comes first.
+const std::string& cellOf(const CsvRow& row, Journal journal, std::string_view field) {
+    return row.at(journalFieldIndex(journal, field).value() + 1);
+}
+
+// A record and the cells its line must read back as, the key's first.
+struct FilledRecord {
+    JournalRecord record;
+    CsvRow cells;
+};
+
+// Every value is built from the key and the field's place, so no two are alike; every text needs
+// quoting. Boolean fields stay unset, and their cells empty.
+FilledRecord filledRecord(Journal journal, std::int64_t key) {
+    FilledRecord filled{JournalRecord::blank(journal), {std::to_string(key)}};
+    filled.record.key = key;
+    for (const JournalField& field : journalFields(journal)) {
+        const std::int64_t number = key * 1000 + static_cast<std::int64_t>(filled.cells.size());
+        FieldValue& value = filled.record[field.name];
+        switch (field.kind) {
+            case FieldKind::Text:
+                filled.cells.push_back("поле " + std::to_string(number) + "; \"два\"\r\nстроки");
+                value = filled.cells.back();
+                break;
+            case FieldKind::Integer:
+                filled.cells.push_back(std::to_string(number));
+                value = number;
+                break;
+            case FieldKind::Real:
+                filled.cells.push_back(std::to_string(number) + ",25");
+                value = static_cast<double>(number) + 0.25;
+                break;
+            case FieldKind::Boolean:
+                filled.cells.emplace_back();
+                break;
+        }
+    }
+    return filled;
 }
 
 TEST(ProtocolLines, ASpecimenLineHoldsItsNumbersSixWideAndTheRejectMark) {
@@ -203,6 +300,13 @@
     EXPECT_EQ(line.rfind("17;07.03.2026;\"Сжатие; \"\"по ГОСТ\"\"\";;;3;\"две\r\nстроки\";", 0), 0u) << line;
     EXPECT_NE(line.find(";22500,5;"), std::string::npos);
     EXPECT_NE(line.find(";45,25;"), std::string::npos);
+    // Read back, each value stands in the cell of its own field.
+    const std::vector<CsvRow> rows = readCsv(line);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(cellOf(rows[0], r.journal, "TypeIsp"), "Сжатие; \"по ГОСТ\"");
+    EXPECT_EQ(cellOf(rows[0], r.journal, "Series"), "две\r\nстроки");
+    EXPECT_EQ(cellOf(rows[0], r.journal, "SampleSquare"), "22500,5");
+    EXPECT_EQ(cellOf(rows[0], r.journal, "F1"), "45,25");
     // Each line ends with CR LF.
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
 }
@@ -213,10 +317,21 @@
     // The header starts with the UTF-8 byte order mark, then "№" for the key column.
     EXPECT_EQ(csvHeader(Journal::Gost10180).rfind("\xEF\xBB\xBF№;Дата;Тип испытания;Время;Дата изготовления;", 0), 0u);
     EXPECT_EQ(csvHeader(Journal::Gost12801).rfind("\xEF\xBB\xBF№;Организация;", 0), 0u);
+    // For the laboratory's records the station's title goes between the mark and the key's.
+    EXPECT_EQ(csvHeader(Journal::Gost10180, true).rfind("\xEF\xBB\xBFСтанция;№;Дата;", 0), 0u);
+    EXPECT_EQ(csvHeader(Journal::Gost12801, true).rfind("\xEF\xBB\xBFСтанция;№;Организация;", 0), 0u);
     for (const Journal journal : {Journal::Gost10180, Journal::Gost12801}) {
         const std::string header = csvHeader(journal);
         // One separator per journal field: the № column plus the fields, joined by ';'.
         EXPECT_EQ(std::count(header.begin(), header.end(), ';'), static_cast<std::ptrdiff_t>(journalFields(journal).size()));
+        // Each title stands at its field's place, after the key's.
+        const auto fields = journalFields(journal);
+        const CsvRow titles = csvTitles(journal);
+        ASSERT_EQ(titles.size(), fields.size() + 1);
+        EXPECT_EQ(titles[0], "№");
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(titles[i + 1], journalFieldTitle(journal, fields[i].name)) << fields[i].name;
+        }
         for (const JournalColumn& column : journalColumns(journal)) {
             EXPECT_NE(header.find(";" + std::string(column.title) + ";"), std::string::npos) << column.title;
         }
@@ -229,4 +344,56 @@
     }
 }
 
+// A whole line of each journal: as many cells as the header has titles, each value in its place.
+TEST(JournalCsv, EveryValueReadsBackInTheCellOfItsField) {
+    for (const Journal journal : {Journal::Gost10180, Journal::Gost12801}) {
+        const FilledRecord filled = filledRecord(journal, 17);
+        const std::vector<CsvRow> rows = readCsv(csvLine(filled.record));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], filled.cells);
+        EXPECT_EQ(rows[0].size(), csvTitles(journal).size());
+    }
+}
+
+// Empty values keep their columns: the key, then one empty cell per field.
+TEST(JournalCsv, ABlankRecordKeepsAllItsCells) {
+    for (const Journal journal : {Journal::Gost10180, Journal::Gost12801}) {
+        JournalRecord r = JournalRecord::blank(journal);
+        r.key = 5;
+        CsvRow expected(journalFields(journal).size() + 1);
+        expected.front() = "5";
+        const std::vector<CsvRow> rows = readCsv(csvLine(r));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], expected);
+    }
+}
+
+// The line breaks inside the texts do not split a record: two lines are two rows.
+TEST(JournalCsv, LinesOneAfterAnotherReadBackAsOneRowEach) {
+    for (const Journal journal : {Journal::Gost10180, Journal::Gost12801}) {
+        const FilledRecord first = filledRecord(journal, 1);
+        const FilledRecord second = filledRecord(journal, 2);
+        const std::vector<CsvRow> rows = readCsv(csvLine(first.record) + csvLine(second.record));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0], first.cells);
+        EXPECT_EQ(rows[1], second.cells);
+    }
+}
+
+// The station takes one cell before the key in the line and in the header alike, so the values
+// stay under their titles.
+TEST(JournalCsv, ALaboratoryRecordPutsItsStationBeforeTheKey) {
+    for (const Journal journal : {Journal::Gost10180, Journal::Gost12801}) {
+        FilledRecord filled = filledRecord(journal, 8);
+        filled.record.station = "Пост 2";
+        filled.cells.insert(filled.cells.begin(), "Пост 2");
+        const std::vector<CsvRow> rows = readCsv(csvLine(filled.record));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], filled.cells);
+        CsvRow titles = csvTitles(journal);
+        titles.insert(titles.begin(), "Станция");
+        EXPECT_EQ(csvTitles(journal, true), titles);
+    }
+}
+
 }  // namespace
